SIGTERM or SIGINT ends LineService on the spot, so a client that is halfway through its text loses its connection and never gets its counts. Restarting the service therefore costs the work in progress. Accept an optional second argument, drain-seconds. With it, the first signal makes the service refuse new clients and go on serving those already connected, including clients still waiting to be accepted as far as descriptors allow. It exits with 0 when they are gone or the time is up, and a second signal ends it at once. Without the argument, or with 0, stopping stays as it is. A negative or NaN value gets the usage message.

Today a stop signal reaches the loop through `StopSignal`, whose `readFdEvent` does nothing but throw `Stopped`. The exception leaves `doEventLoop()`, `main` catches it and returns 0, and the stack unwinds through `Service`. The connections it holds in `connections_` are destroyed wherever they happen to be. For a service that answers only after the client shuts its side, this means that a client in the middle of its text gets a closed connection and no counts.

Suppose a client sends "one two\n", which is 8 bytes, pauses, and SIGTERM arrives during the pause. Under the present lines the loop ends there and the client gets nothing. With `LineService 30 10` the connection should stay open, so that the client can send "three\n", shut its side and read "2 3 14". The service then has nobody left and exits with 0, without using up the ten seconds.

I want this to be opt-in. A supervisor or script that sends SIGTERM today can rely on the process ending promptly, even with a silent client connected, and the default idle limit is 30 seconds. So the drain length is a second argument with the default 0, and 0 takes the same immediate exit as now. Nothing reads a second argument today, so one that `strtod` turns into 0 also keeps the old behaviour. A negative value or NaN fails `drainSeconds >= 0` and gives the usage message and exit code 2, like a bad idle limit.

The main trap is in the signal descriptor. `readFdEvent` is called while a descriptor is readable, and the present handler never reads the signal, which is harmless only because it throws. If the first signal merely started a drain, the same unread signal would be reported again on the next pass and would look like the second one. So the handler has to read one `signalfd_siginfo` before it acts. If that read fails with `EAGAIN` or `EINTR`, it returns without stopping anything, and any other error goes through `failWith`.

Next is who decides what a signal means. `StopSignal` knows nothing of connections, and `Service` knows all of them, so the signal should become a call on the service. The file already has a pattern for this in `Undertaker`, a small interface that `Service` implements. I add `Stoppable` in the same way, with the single operation `stop()`. `Stopped` then has no purpose, because `Platform::stopEventLoop()` ends the loop after the present notification and `main` can simply return 0 after `doEventLoop()`.

Order of construction matters here. `main` builds `StopSignal` before `Service`, so the signals are blocked before the socket is opened. If I built the service first and handed it to the signal object, a SIGTERM in between would kill the process by its default action. Making `StopSignal` the first member of `Service` keeps the signals blocked before the listener exists and also gives it the reference it needs. For that the class has to stand above `Service`. Passing the target later through a setter would also work, but it would leave a moment in which a signal has no receiver.

When a drain begins, turning off reads on the listener is not enough. The kernel would go on completing handshakes into the backlog, and those clients would wait for an answer that never comes. The listener has to be closed so that new clients are refused. `Descriptor` closes only in its destructor and cannot be moved, so I hold it in a `std::optional` and reset that. The interface asks for `delFd()` before the descriptor is closed, and I keep to that order. An empty optional also serves as the drain state, so no separate flag can disagree with it.

Closing the listener would reset clients that have finished their handshake but have not been accepted. From their side they are connected, so I take them in first. `setFd()` makes the listener non-blocking, so accepting in a row is safe: the loop ends when `acceptClient()` finds nobody waiting. I bound it at `backlog + 1` calls, because a steady stream of arrivals could otherwise hold up the drain. On Linux a backlog of 64 lets 65 connections wait, hence the `<=`. If the process has no descriptors left, `acceptClient()` returns false and the clients still waiting are refused with the rest. Burying the finished connections before this loop makes that less likely.

The natural place to notice that the last client has gone is `callback()`, which destroys finished connections outside their own handlers. It now ends the drain when `connections_` is empty. It must also stop calling `accepts_->setReads(true)` once the listener is gone. That call is there to resume accepting, probably after the service ran out of descriptors, and during a drain there is nothing to resume.

The time limit is a timer control on the service, armed when the drain starts. In the example above with a drain of 10, a client that never shuts its side is cut off after about ten seconds, and the exit code is still 0. An infinite value never fires, because the timer interface treats infinity as never. Such a drain waits for the clients alone, and the idle limit presumably still drops the silent ones. I leave the idle limit alone during a drain, because a client that has gone silent deserves no more patience then than before.

The deadline and the second signal both go through `endDrain()`. It buries the connections that are already finished, so that only clients really cut off are counted, and traces each of those with its byte count. This is safe because neither the timer notification nor the signal notification runs inside a connection's handler. The final "served" trace in the destructor probably keeps its meaning, since finished clients still pass through `finished()` and the others are reported separately.

A few orderings need a check. If no client is connected when the signal arrives, the service should stop at once and not arm the timer. If the last connection has just finished and its burial is still pending, `stop()` buries it and finds `connections_` empty, with the same result. SIGTERM and SIGINT waiting together are two signals, so the second cuts the drain short, while two SIGTERMs waiting together are merged by the kernel into one. All of these are acceptable, and I note the merging at `Stoppable::stop()`.

Errors should keep their present route. An unexpected `accept` failure while the backlog is taken in throws from `stop()`, through `StopSignal`'s notification, and leaves the loop because that class does not handle it. `main` then prints the message and returns 1, as it does for other library exceptions. Starting the service fails with the same texts, and `signalfd` is still set up before `socket`.

A test should run the service with a drain and cover five cases. A client that is halfway through its text at SIGTERM gets the full counts, and the exit code is 0. A connection attempted after the drain has begun is refused. A silent client ends with the limit, not with the idle time, and a second signal ends the service without waiting for either. The fifth case runs it without the argument and with a client connected, and checks that SIGTERM still ends it immediately with 0.

@@ -2,7 +2,11 @@
 /// it shuts its side, answers with "lines words bytes" and closes. Clients that send nothing for a
 /// while are dropped.
 ///
-///     LineService [idle-seconds]     prints "port N", serves until SIGTERM
+///     LineService [idle-seconds [drain-seconds]]     prints "port N", serves until SIGTERM
+///
+/// SIGTERM or SIGINT ends the service. With drain-seconds it first refuses new clients and goes on
+/// serving the connected ones, for that long at most; a second signal ends it at once. Without
+/// drain-seconds, or with 0, the first signal ends it, whatever its clients are doing.
 ///
 /// One thread serves everybody. Each connection is an object with a descriptor control and a timer
 /// control; a callback control buries the connections that are done, outside their own handlers.
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LineCount.h"
@@ -134,27 +139,75 @@
   std::shared_ptr<Platform::TimerControl> idleTimer_;
 };
 
+/// What the stop signals act on.
+class Stoppable {
+ public:
+  virtual ~Stoppable() = default;
+  /// A signal has arrived. Called from the loop; equal signals that wait together count as one.
+  virtual void stop() = 0;
+};
+
+/// Turns SIGTERM and SIGINT into an event of the loop.
+class StopSignal : Platform::FdEventHandler {
+ public:
+  explicit StopSignal(Stoppable& target)
+      : target_(target),
+        signals_(open(), "signalfd"),
+        events_(Platform::getFdControl(this)) {
+    events_->setFd(signals_.get());
+  }
+
+ private:
+  static int open() {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGTERM);
+    sigaddset(&wanted, SIGINT);
+    sigprocmask(SIG_BLOCK, &wanted, nullptr);
+    return signalfd(-1, &wanted, SFD_CLOEXEC);
+  }
+  void readFdEvent(int fd) override {
+    // A signal that is not read would be reported again and pass for a second one.
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) < 0) {
+      if (errno != EAGAIN && errno != EINTR) failWith("read signalfd");
+      return;
+    }
+    target_.stop();
+  }
+  void writeFdEvent(int) override {}
+
+  Stoppable& target_;
+  Descriptor signals_;
+  std::shared_ptr<Platform::FdControl> events_;
+};
+
 class Service : Platform::FdEventHandler,
                 Platform::CallbackHandler,
+                Platform::TimeoutHandler,
+                Stoppable,
                 public Undertaker,
                 public Tarvo::Debuggable {
  public:
-  explicit Service(double idleSeconds)
+  Service(double idleSeconds, double drainSeconds)
       : Debuggable("LineService"),
+        signals_(*this),
         idleSeconds_(idleSeconds),
-        listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"),
+        drainSeconds_(drainSeconds),
+        listener_(std::in_place, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"),
         accepts_(Platform::getFdControl(this)),
-        burial_(Platform::getCallbackControl(this)) {
+        burial_(Platform::getCallbackControl(this)),
+        drainTimer_(Platform::getTimerControl(this)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener_.get(), raw, size) != 0) failWith("bind");
-    if (listen(listener_.get(), 64) != 0) failWith("listen");
-    if (getsockname(listener_.get(), raw, &size) != 0) failWith("getsockname");
+    if (bind(listener_->get(), raw, size) != 0) failWith("bind");
+    if (listen(listener_->get(), backlog) != 0) failWith("listen");
+    if (getsockname(listener_->get(), raw, &size) != 0) failWith("getsockname");
     port_ = ntohs(address.sin_port);
-    accepts_->setFd(listener_.get());
+    accepts_->setFd(listener_->get());
     TARVO_TRACE(*this, 0, "serving on port {}, idle limit {} s", port_, idleSeconds_);
   }
 
@@ -165,11 +218,20 @@
   int port() const { return port_; }
 
  private:
-  void readFdEvent(int fd) override {
-    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return acceptFailed();
+  static constexpr int backlog = 64;  // clients that may wait to be accepted
+
+  void readFdEvent(int) override { acceptClient(); }
+
+  /// False when no client was waiting or it could not be accepted.
+  bool acceptClient() {
+    const int client = accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      acceptFailed();
+      return false;
+    }
     connections_.emplace(client, std::make_unique<Connection>(client, idleSeconds_, *this, *this));
     TARVO_TRACE(*this, 1, "client {}: accepted, {} connected", client, connections_.size());
+    return true;
   }
   void writeFdEvent(int) override {}
 
@@ -191,13 +253,52 @@
     burial_->requestCallback();
   }
   void callback() override {
+    bury();
+    if (!draining()) {
+      accepts_->setReads(true);
+    } else if (connections_.empty()) {
+      endDrain("nobody left");
+    }
+  }
+
+  /// Not for the handlers of a connection: it may be the one that is destroyed.
+  void bury() {
     for (const int fd : done_) connections_.erase(fd);
     done_.clear();
-    accepts_->setReads(true);
-  }
-
+  }
+
+  bool draining() const { return !listener_.has_value(); }
+
+  void stop() override {
+    if (draining()) return endDrain("stopped again");
+    if (!(drainSeconds_ > 0)) return Platform::stopEventLoop();
+    bury();
+    // Who waits to be accepted is connected as far as he knows, and is served too. The kernel
+    // lets one more wait than the backlog says; later arrivals must not prolong this.
+    for (int i = 0; i <= backlog && acceptClient(); ++i) {
+    }
+    accepts_->delFd();
+    listener_.reset();  // from here on new clients are refused
+    TARVO_TRACE(*this, 0, "draining, {} connected, limit {} s", connections_.size(), drainSeconds_);
+    if (connections_.empty()) return endDrain("nobody left");
+    drainTimer_->setTimeout(drainSeconds_);
+  }
+
+  void timeout() override { endDrain("time is up"); }
+
+  void endDrain(const char* why) {
+    bury();
+    for (const auto& [fd, connection] : connections_) {
+      TARVO_TRACE(*this, 1, "client {}: cut off after {} bytes", fd, connection->count().bytes());
+    }
+    TARVO_TRACE(*this, 0, "drain ended, {}: {} clients cut off", why, connections_.size());
+    Platform::stopEventLoop();
+  }
+
+  StopSignal signals_;  // first, so that the signals are blocked before the listener opens
   double idleSeconds_;
-  Descriptor listener_;
+  double drainSeconds_;
+  std::optional<Descriptor> listener_;  // empty once a drain has begun
   int port_ = 0;
   std::uint64_t clients_ = 0;
   std::uint64_t lines_ = 0;
@@ -206,32 +307,7 @@
   std::vector<int> done_;  // descriptors of connections to be destroyed
   std::shared_ptr<Platform::FdControl> accepts_;
   std::shared_ptr<Platform::CallbackControl> burial_;
-};
-
-/// Thrown out of the loop to end it.
-struct Stopped {};
-
-/// Turns SIGTERM and SIGINT into an event of the loop.
-class StopSignal : Platform::FdEventHandler {
- public:
-  StopSignal() : signals_(open(), "signalfd"), events_(Platform::getFdControl(this)) {
-    events_->setFd(signals_.get());
-  }
-
- private:
-  static int open() {
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGTERM);
-    sigaddset(&wanted, SIGINT);
-    sigprocmask(SIG_BLOCK, &wanted, nullptr);
-    return signalfd(-1, &wanted, SFD_CLOEXEC);
-  }
-  void readFdEvent(int) override { throw Stopped(); }
-  void writeFdEvent(int) override {}
-
-  Descriptor signals_;
-  std::shared_ptr<Platform::FdControl> events_;
+  std::shared_ptr<Platform::TimerControl> drainTimer_;
 };
 
 }  // namespace
@@ -239,17 +315,16 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const double idleSeconds = argc > 1 ? std::strtod(argv[1], nullptr) : 30.0;
-  if (!(idleSeconds > 0)) {
-    std::fprintf(stderr, "usage: LineService [idle-seconds]\n");
+  const double drainSeconds = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+  if (!(idleSeconds > 0) || !(drainSeconds >= 0)) {
+    std::fprintf(stderr, "usage: LineService [idle-seconds [drain-seconds]]\n");
     return 2;
   }
   try {
-    StopSignal stop;
-    Service service(idleSeconds);
+    Service service(idleSeconds, drainSeconds);
     std::printf("port %d\n", service.port());
     std::fflush(stdout);
-    Platform::doEventLoop();
-  } catch (const Stopped&) {
+    Platform::doEventLoop();  // until the service stops it
     return 0;
   } catch (const Tarvo::Exception& e) {
     std::fprintf(stderr, "LineService: %s\n", e.msg().c_str());
